When writing a run report fails partway, for example on a full disk, a cut-off file stays at the report path and can pass for a finished report. A failed write should clean up that partial file, and a report that fails while being built should leave an earlier one untouched.

WriteRunReport opens the std::ofstream with std::ios::trunc before the report text exists, and only then calls RunReportPage or report.dump. If either of them throws, for instance std::bad_alloc on a large report, whatever was at the path is already emptied. The check after out.close() does notice a failed write or flush, but it only sets error and returns false, so the bytes that reached the disk stay there. A cut-off HTML page is the worse case, because a browser still renders it and a reviewer sees fewer entries without any warning.

I build the whole text first and open the file afterwards, which settles the first case. For the second, I remove the file when the stream was opened but ended in a failed state. Writing to a temporary name and renaming it would also preserve the earlier report when the disk fills, but it would replace a symbolic link with a plain file, fail in a folder that allows no new files, and not suit a device path. Removal keeps direct writing to the given path as it is.

The removal needs two conditions. If the open itself failed, nothing was written, and the path may be a read-only report or a directory, so it must not be touched; is_open() has to be read before close() for that. If the path is a device, it must stay too, hence the is_regular_file check. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false with the same message.

Take a 100000-byte report on a disk with room for 40960 bytes. Today the function returns false and leaves up to 40960 bytes of broken JSON; afterwards it returns false and the file is gone. With /dev/full as the path, both versions return false and the device remains. A test should pin down the /dev/full case and a path that is an empty directory, which must survive the failure.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace editor
 {
@@ -93,22 +95,33 @@
                               {"filesAdded", facts.Changes.FilesAdded},
                               {"filesChanged", facts.Changes.FilesChanged},
                               {"filesRemoved", facts.Changes.FilesRemoved}};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Built before the file is opened, so that a failure here leaves an earlier report alone.
+    std::string text;
     // Texts from outside may hold bytes that are not UTF-8; they are replaced, never fatal.
     if (path.ends_with(".html"))
     {
-        out << RunReportPage(report, facts.Changes);
+        text = RunReportPage(report, facts.Changes);
     }
     else
     {
         // One tab per nesting level; non-ASCII text stays UTF-8 rather than being escaped.
-        out << report.dump(1, '\t', false, Json::error_handler_t::replace) << "\n";
+        text = report.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
     }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
     out.close();
     // Checked after close, so that a file that failed to open and a write or flush that failed all
     // show up here.
     if (!out)
     {
+        // A cut-off report must not pass for a whole one. What could not be opened was not
+        // written to, and a device is not ours to remove.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored))
+        {
+            std::filesystem::remove(path, ignored);
+        }
         error = "cannot write the report " + path;
         return false;
     }
